The tests for the digest question and the download check do not fully show that asking is free of side effects. The digest test never looks at the activity log. The check test counts download records once, after checks and real downloads have alternated, so a record left by a check could pass for the download's own. No test compares the recorded digest with the bytes a download sends either. The tests should show that neither question counts as a download, and that for text, binary and larger files both answers match what is then served.

The comment at the top of the tests makes a clear promise: neither the digest question nor the download check fetches the file or counts as a download. The front end asks these questions beside a download, so a false record would distort the activity log without any visible failure. I want each half of that promise to have an assertion that fails when it is broken.

The digest test ends by counting rows in `file_digests` for the entry without a digest, and expects "0". That proves the route does not hash a file in order to answer. It says nothing about the activity log, so a digest route that wrote a download record for each question would pass that assertion unnoticed.

The check test does look at the activity log, but the order of its steps weakens the result. Each iteration posts the link to `/api/download-check` and then, when `c.download` is not 0, fetches the same link with `get`. The records are counted once, after the loop, and the expected count is "1". That total does not say which of the two requests wrote the record.

Suppose the check wrote a record for the stored file and the real download wrote none. The present lines find one row with action 'download' and pass, although both behaviours are wrong. If the requests are separated, the count after the checks is "1" where "0" is expected, and the test fails at the right place. When the program behaves as promised, the two counts are "0" and then "1".

So I run the table twice. The first pass only asks the checks and keeps the assertions on message and state. Then comes the count that must be "0". The second pass makes the downloads for the rows with a known status and compares that status as before, and the final count must still be "1". The table itself needs no change, because its `download` column already says which rows to fetch.

An alternative is to count inside the loop, once after each check and once after each download. That would name the guilty row directly, but every count has to wait for the log, and the wait would be paid for every row. Two counts give the separation I need for one additional wait in this test. Reading the log immediately after the checks is no alternative, since a record that arrives late would then be missed.

The wait is the existing 600 ms sleep. It suggests that records are written some time after the answer, so I keep that length and move it into a fixture helper, `downloadsSince`, together with the query. The query keeps its three conditions: an id above the starting point, this test's account, and the action 'download'. The account condition matters because other tests may be writing to the same table at the same time. A small companion, `lastActivity`, takes the starting point with the same `COALESCE(MAX(id), 0)` expression as today.

I considered polling until the expected count appears, but that does not help when the expected count is "0", because the first read would already satisfy it. A fixed wait treats both cases alike and keeps the final count in the check test exactly as strict as it is now. The cost is 600 ms for each count, which I accept for tests that run against a real process.

In the digest test I take the starting point after the stored file has been overwritten, so the count covers just the questions that follow. After the existing `file_digests` assertion I expect "0" downloads. That test fetches nothing, so any such record for the account would have to come from asking.

The second gap is agreement with the real download. The check test compares the status of a download but not its body. A digest is useful to someone who downloads a file only if it describes the bytes that arrive, so I add a test that uploads files, asks both questions about each one, and then downloads them. The check must answer "可以下载" and the digest question "查询成功". The received body must equal the uploaded content, and its SHA-256 must equal the digest answered earlier.

I choose three contents. One line of text is the plain case. A string with each of the 256 byte values includes NUL, CR and LF, so handling that treats content as text would show up. The third repeats that string until it holds at least 300000 bytes, which gives 1172 repetitions and 300032 bytes. A file of that size probably passes through the service in more than one piece, and that is where a digest fed piece by piece could go wrong.

For the text file, the content is "what is promised is what is sent\n". The digest answer is stored in the file's `sha256` field before anything is downloaded, and `sha256Hex(download.body)` has to produce the same 64 hexadecimal digits afterwards. If the service sent one byte too few, both the body comparison and the digest comparison would fail. Comparing both is deliberate: the body comparison shows that the download is right, and the digest comparison shows that the recorded value is right.

This test also counts in two steps: "0" after all the questions and "3" after the three downloads. That extends the existing expectation of one record for one real download to several different files. The body comparison uses `EXPECT_TRUE` with the received size as its message, because `EXPECT_EQ` on a mismatch would print hundreds of kilobytes of binary data. The digest comparison can stay an `EXPECT_EQ`, since both sides are short.

The changes stay within the tests and expect nothing new of the service's interface. The messages and the 200 status for a stored file are already expected by the existing cases, while the equality of bytes follows from what an upload and a download are for. The top comment gains the point about agreement with a real download, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // recorded SHA-256 of an entry (never hashed again to answer, also when the
 // stored file changed since) and whether a
 // download link would serve, neither of which fetches the file or counts as
-// a download; and both against a catalogue with only the contract's
-// procedures.
+// a download; that both answers agree with what a real download then sends;
+// and both against a catalogue with only the contract's procedures.
 #include "platform/codec/crypto.h"
 #include "platform/codec/sha256.h"
 #include "support/api.h"
@@ -53,6 +53,20 @@
         return sqlValue("SELECT id FROM files WHERE name = '" + name + "'");
     }
 
+    // The newest record of the activity log, for downloadsSince().
+    std::string lastActivity() {
+        return sqlValue("SELECT COALESCE(MAX(id), 0) FROM activity");
+    }
+
+    // How many downloads of the account the activity log holds after the
+    // record `since`. Records may come a moment after the answer, so this
+    // waits before it counts.
+    std::string downloadsSince(const std::string& since) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return sqlValue("SELECT COUNT(*) FROM activity WHERE id > " + since +
+                        " AND account = '" + account + "' AND action = 'download'");
+    }
+
     std::string cookie;
     std::string account;
 };
@@ -68,6 +82,7 @@
     // Changed behind the catalogue's back: the recorded digest still stands,
     // it is what arrived (the scrub, not this answer, judges the file).
     std::ofstream(replacedPath, std::ios::binary | std::ios::trunc) << "other content, longer";
+    const std::string since = lastActivity();
 
     const struct {
         const char* what;
@@ -101,6 +116,8 @@
     }
     // Asking recorded nothing: the file without a digest was not hashed for it.
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM file_digests WHERE file_id = " + withoutDigest), "0");
+    // Nor did any of the questions count as a download.
+    EXPECT_EQ(downloadsSince(since), "0");
 }
 
 // The check answers what the download would, without sending the file and
@@ -116,7 +133,7 @@
     const std::string stray = platform::md5Hex(uniqueName("stray"));
     std::ofstream(service().storageRoot() / currentYearHash() / stray, std::ios::binary) << "x";
     const std::string prefix = std::string("/") + kDownloadPrefix + "/";
-    const std::string since = sqlValue("SELECT COALESCE(MAX(id), 0) FROM activity");
+    const std::string since = lastActivity();
 
     const struct {
         const char* what;
@@ -142,17 +159,63 @@
             post("/api/download-check", {{"link", c.link}}, c.signedIn ? cookie : "");
         EXPECT_EQ(jsonText(answer.at("message")), c.message) << boost::json::serialize(answer);
         EXPECT_EQ(answer.at("state"), c.download == 200 ? "成功" : "失败");
-        if (c.download != 0) {
-            const auto download =
-                get(port(), c.link, {{"Cookie", c.signedIn ? cookie : "mysession=bad"}});
-            EXPECT_EQ(download.status, c.download);
-        }
+    }
+    // Counted before the first download, so that a record left by a check
+    // cannot pass for the download's own.
+    EXPECT_EQ(downloadsSince(since), "0");
+
+    for (const auto& c : cases) {
+        if (c.download == 0) continue;
+        SCOPED_TRACE(c.what);
+        const auto download =
+            get(port(), c.link, {{"Cookie", c.signedIn ? cookie : "mysession=bad"}});
+        EXPECT_EQ(download.status, c.download);
     }
     // Only the one real download above left a record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM activity WHERE id > " + since + " AND account = '" +
-                       account + "' AND action = 'download'"),
-              "1");
+    EXPECT_EQ(downloadsSince(since), "1");
+}
+
+// Both answers hold for the download that follows them: the link serves, and
+// the recorded digest is that of the bytes received.
+TEST_F(DownloadApiTest, AnswersAgreeWithTheBytesServed) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 300000) large += everyByte;
+
+    struct {
+        const char* what;
+        std::string content;
+        std::string id = {};
+        std::string link = {};
+        std::string sha256 = {};  // as the digest route answered it
+    } files[] = {
+        {"a line of text", "what is promised is what is sent\n"},
+        {"every byte value", everyByte},
+        {"a larger file", large},
+    };
+    for (auto& file : files) file.id = newFile(file.content, nullptr, &file.link);
+    const std::string since = lastActivity();
+
+    for (auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const auto check = post("/api/download-check", {{"link", file.link}}, cookie);
+        EXPECT_EQ(jsonText(check.at("message")), "可以下载") << boost::json::serialize(check);
+        const auto digest = post("/api/file-digest", {{"id", file.id}}, cookie);
+        EXPECT_EQ(jsonText(digest.at("message")), "查询成功") << boost::json::serialize(digest);
+        file.sha256 = jsonText(digest.at("sha256"));
+    }
+    EXPECT_EQ(downloadsSince(since), "0");
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const auto download = get(port(), file.link, {{"Cookie", cookie}});
+        EXPECT_EQ(download.status, 200u);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(download.body == file.content) << download.body.size() << " bytes received";
+        EXPECT_EQ(sha256Hex(download.body), file.sha256);
+    }
+    EXPECT_EQ(downloadsSince(since), "3");
 }
 
 // A catalogue with only the contract's procedures: the digest route says it
